The simulated receiver gives the host no control over its NMEA output. MID 129 is acknowledged but does not bring the receiver back from binary, PSRF103 sentences are dropped, and the output is always GGA and RMC with a checksum. Host code that uses these commands therefore cannot be tried without hardware.

MID 129 should return the receiver to NMEA with the speed, rates and checksum flags it carries. PSRF103 should set one sentence's rate and checksum, or request it once, and count as a command like the others. GLL, GSA, GSV, VTG and ZDA should be available too. Until the host asks, NMEA output stays as it is.

The NMEA side of the simulated receiver is a fixed recording. `send_nmea_second` sends one GGA and one RMC sentence, and `nmea_sentence` always appends a checksum. No setting lies between the host and that output, so the host cannot influence which sentences appear or how often.

There is no way back from binary either. The branches around MID 134 and MID 128 act on those commands, but no branch takes MID 129. The receiver acknowledges its commands with MID 11, so a host that sends MID 129 is told that all is well and then keeps receiving binary frames. For a program that exists to try receiver setup without hardware, that answer is misleading.

The NMEA direction has the matching gap. `parse_input` gives the slot only to a sentence that `parse_switch_sentence` accepts, and that function requires the text `$PSRF100`. Take `$PSRF103,3,0,5,1*22`, which has a correct checksum and asks for GSV every fifth second. Today it passes the checksum test, fails the PSRF100 pattern and is dropped without being counted.

I treat both commands as one feature because they set the same thing. The MID 129 record has ten pairs of rate and checksum flag followed by a two-byte speed, and PSRF103 addresses one sentence by its number in the same order. A single array of ten settings in `Receiver` can therefore serve both. `NmeaKind` fixes that order, and `kNmeaLines` holds the sentence bodies. GSV needs two lines for eight satellites, so the table is a list of lines tagged with a kind and not one body per kind.

The two existing bodies move into the table unchanged, and `serve_live_receiver` starts GGA and RMC with rate 1 and a checksum. `send_nmea_second` goes through the kinds in order, so GGA still comes before RMC and the default bytes are the same as now. The new bodies describe the same fix: the same position and time, the date 24 December 2026 in ZDA, and the eight satellites that GGA already claims.

A rate needs a notion of time. The loop already sends one "second" of sentences every 100 ms, so I give that interval the name `kNmeaSecond` and count the seconds in `nmea_second`. A kind with rate n is due when the counter is divisible by n, and rate 0 is tested before the division. With the GSV example above, the setting changes 100 ms after the sentence arrives, and from then on both GSV lines go out every fifth NMEA second, which is about every 500 ms of real time. GGA and RMC continue as before.

PSRF103 also has a query mode. `$PSRF103,00,01,00,01*25` asks for GGA once with a checksum. Under the new lines this sends the GGA sentence when the delay is over and leaves the stored setting alone. Mode 0 stores the rate and the flag. `parse_rate_sentence` refuses a kind of 10 or more, a mode or checksum flag above 1 and a rate above 255, and such a sentence is dropped uncounted, as it is today.

The rate sentence could act as soon as it is parsed, which would be shorter. I send it through the pending slot instead, because commands sent too close together are supposed to get lost here. The consequence is noticeable: a host that sends PSRF103 and then PSRF100 within 100 ms now loses the PSRF100, and `commands_ignored` goes up by one. That is the behaviour the simulator exists to show, so the task names PSRF103 as a command like the others.

Both sentence parsers need the same checksum test. I move that test into `sentence_intact` and let both parsers call it, so the rule that two characters must follow the asterisk stays in one place. `parse_switch_sentence` accepts and refuses the same sentences as before.

For MID 129, a 24-byte payload that ends in `12 C0` carries the speed 4800, since 0x12C0 is 4800. If the first pair is 1 and 1 and the other nine pairs are zero, the host gets GGA alone, every NMEA second, with a checksum. The acknowledgement has already gone out at the old speed by then, as the comment on the MID 134 branch says for that command. The mode byte after the message number has no effect, because the simulator has nothing for it to control.

The first sentences after the switch wait one `kNmeaSecond`. Without that wait they would be queued in the same pass as the acknowledgement. If the speed changes as well, the host would receive them as garbage before it had any chance to set its own side. The wait is no guarantee for a slow host, but it leaves a gap after the acknowledgement in which the host can change its speed. I also reset `nmea_second` to 0, so each sentence with a nonzero rate that has a line in the table appears in the first second after the switch.

Changing mode means the same three things in both directions: set the mode, set the speed and discard what was heard under the old mode. The present PSRF100 code does this inline, so I put it into `enter_mode` and use it for both switches. The log position is not among those things, so a host that goes to NMEA and back with PSRF100 should find the log continuing where it stopped.

Some limits are deliberate. MSS, EPE and the unused tenth slot accept settings but have no line in the table, so they send nothing. If a MID 129 sets all rates to zero, the receiver is quiet but still takes sentences. The speed is stored unchecked, as in the MID 134 branch, so a speed that the simulator does not recognise on the line leaves it out of reach. Sentences sent after a restart go into the record too, because the record is documented to hold every byte sent since then.

A test should pin down that a receiver nobody has commanded still sends exactly the present GGA and RMC sentences. It should send MID 129 with a new speed and expect the acknowledgement at the old speed, followed by only the chosen sentences at the new one. It should check a sentence with the checksum flag 0, which ends directly in a carriage return and line feed. Further cases are a rate of 5, a single query that does not repeat, a rate sentence with a wrong checksum that changes nothing, and a return to binary with PSRF100 afterwards.

@@ -33,6 +33,35 @@
 // send_log stops once it has queued this much in a pass, about 51,200 bytes a second when passes
 // last the full 10 ms. Frames are never split, so a pass may go somewhat over.
 constexpr size_t kBytesPerTick = 512;
+// A second of NMEA output passes this fast, so that a host need not wait a real one.
+constexpr auto kNmeaSecond = std::chrono::milliseconds(100);
+
+// The sentence kinds in the order of MID 129, which has a rate and a checksum flag for each. The
+// rate sentence numbers them in the same way.
+enum class NmeaKind : uint8_t { Gga, Gll, Gsa, Gsv, Rmc, Vtg, Mss, Epe, Zda, Unused, Count };
+constexpr size_t kNmeaKinds = static_cast<size_t>(NmeaKind::Count);
+
+struct NmeaSetting {
+    uint8_t rate = 0;  // sent once in this many NMEA seconds; 0: not sent
+    bool checksum = true;
+};
+
+struct NmeaLine {
+    NmeaKind kind;
+    const char* body;  // without the dollar sign and the checksum
+};
+
+// One fix that never changes. A kind without a line here can be set but sends nothing.
+constexpr NmeaLine kNmeaLines[] = {
+    {NmeaKind::Gga, "GPGGA,120000.00,5000.0000,N,01000.0000,E,1,08,1.0,300.0,M,48.0,M,,"},
+    {NmeaKind::Gll, "GPGLL,5000.0000,N,01000.0000,E,120000.00,A,A"},
+    {NmeaKind::Gsa, "GPGSA,A,3,02,05,07,10,13,15,21,26,,,,,1.8,1.0,1.5"},
+    {NmeaKind::Gsv, "GPGSV,2,1,08,02,65,120,45,05,48,210,43,07,35,060,41,10,28,300,40"},
+    {NmeaKind::Gsv, "GPGSV,2,2,08,13,22,150,38,15,18,240,37,21,12,030,35,26,08,330,33"},
+    {NmeaKind::Rmc, "GPRMC,120000.00,A,5000.0000,N,01000.0000,E,0.0,0.0,241226,,,A"},
+    {NmeaKind::Vtg, "GPVTG,0.0,T,,M,0.0,N,0.0,K,A"},
+    {NmeaKind::Zda, "GPZDA,120000.00,24,12,2026,00,00"},
+};
 
 // Messages with these numbers need raw_on as well as a nonzero rate before send_log lets them out.
 bool is_raw_track_mid(uint8_t mid) {
@@ -80,7 +109,7 @@
     return frames;
 }
 
-enum class Pending : uint8_t { None, SwitchSentence, BinaryCommand };
+enum class Pending : uint8_t { None, SwitchSentence, RateSentence, BinaryCommand };
 
 // Keeps a reference to the log, and the frames are offsets into it, so the log must outlive this
 // struct and stay unchanged.
@@ -100,6 +129,8 @@
     // Indexed by message number; only zero or nonzero matters, as send_log does not thin messages
     // out by the value.
     uint8_t rates[256];
+    NmeaSetting nmea_settings[kNmeaKinds] = {};  // indexed by NmeaKind
+    uint32_t nmea_second = 0;  // NMEA seconds sent since the start or the last MID 129
     Clock::time_point next_sentence{};
 
     std::string out;    // waiting to be written
@@ -151,7 +182,8 @@
     return f;
 }
 
-std::string nmea_sentence(const std::string& body) {
+std::string nmea_sentence(const std::string& body, bool with_checksum) {
+    if (!with_checksum) return "$" + body + "\r\n";
     uint8_t sum = 0;
     // The checksum covers the characters between the dollar sign and the asterisk, neither
     // included.
@@ -161,9 +193,21 @@
     return "$" + body + tail;
 }
 
+// Sends one kind's sentences, which are two for GSV and none for a kind without a line.
+void send_nmea_kind(Receiver& r, size_t kind, bool with_checksum) {
+    for (const NmeaLine& line : kNmeaLines) {
+        if (static_cast<size_t>(line.kind) == kind) send(r, nmea_sentence(line.body, with_checksum));
+    }
+}
+
+// Sends the sentences whose rate makes them due in this NMEA second.
 void send_nmea_second(Receiver& r) {
-    send(r, nmea_sentence("GPGGA,120000.00,5000.0000,N,01000.0000,E,1,08,1.0,300.0,M,48.0,M,,"));
-    send(r, nmea_sentence("GPRMC,120000.00,A,5000.0000,N,01000.0000,E,0.0,0.0,241226,,,A"));
+    for (size_t kind = 0; kind < kNmeaKinds; ++kind) {
+        const NmeaSetting& setting = r.nmea_settings[kind];
+        if (setting.rate == 0 || r.nmea_second % setting.rate != 0) continue;
+        send_nmea_kind(r, kind, setting.checksum);
+    }
+    ++r.nmea_second;
 }
 
 // Sends the next frames of the log that the receiver's message settings let out.
@@ -190,15 +234,40 @@
     return r.restarted && r.next_frame == r.frames.size();
 }
 
-// "$PSRF100,0,BAUD,8,1,0*CS": protocol 0 is SiRF binary.
-bool parse_switch_sentence(const std::string& s, uint32_t* baud) {
+// True if the sentence carries a checksum and the checksum is right.
+bool sentence_intact(const std::string& s) {
     const size_t star = s.find('*');
     // Two characters must follow the asterisk, as the checksum is read from there.
     if (s.size() < 4 || s[0] != '$' || star == std::string::npos || star + 3 > s.size()) return false;
     uint8_t sum = 0;
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(s[i]);
     unsigned given = 0;
-    if (std::sscanf(s.c_str() + star + 1, "%2X", &given) != 1 || given != sum) return false;
+    return std::sscanf(s.c_str() + star + 1, "%2X", &given) == 1 && given == sum;
+}
+
+struct RateRequest {
+    size_t kind;
+    bool once;  // send the kind now and leave its setting alone
+    NmeaSetting setting;
+};
+
+// "$PSRF103,KIND,MODE,RATE,CHECKSUM*CS": mode 0 sets the rate, mode 1 asks for the sentence once.
+bool parse_rate_sentence(const std::string& s, RateRequest* request) {
+    if (!sentence_intact(s)) return false;
+    unsigned kind = 0, mode = 0, rate = 0, checksum = 0;
+    if (std::sscanf(s.c_str(), "$PSRF103,%u,%u,%u,%u*", &kind, &mode, &rate, &checksum) != 4)
+        return false;
+    if (kind >= kNmeaKinds || mode > 1 || rate > 255 || checksum > 1) return false;
+    request->kind = kind;
+    request->once = mode == 1;
+    request->setting.rate = static_cast<uint8_t>(rate);
+    request->setting.checksum = checksum == 1;
+    return true;
+}
+
+// "$PSRF100,0,BAUD,8,1,0*CS": protocol 0 is SiRF binary.
+bool parse_switch_sentence(const std::string& s, uint32_t* baud) {
+    if (!sentence_intact(s)) return false;
     unsigned protocol = 0, speed = 0, data = 0, stop = 0, parity = 0;
     if (std::sscanf(s.c_str(), "$PSRF100,%u,%u,%u,%u,%u*", &protocol, &speed, &data, &stop, &parity) != 5)
         return false;
@@ -240,10 +309,15 @@
             const std::string sentence = r.input.substr(start, end - start);
             r.input.erase(0, end + 2);
             uint32_t baud = 0;
-            // Only a valid switch sentence takes the slot; other sentences are dropped without
-            // being counted. The speed found here is not kept, since carry_out_pending parses the
-            // stored sentence again.
-            if (parse_switch_sentence(sentence, &baud)) take_command(r, Pending::SwitchSentence, sentence);
+            RateRequest request{};
+            // Only a valid switch or rate sentence takes the slot; other sentences are dropped
+            // without being counted. The values found here are not kept, since carry_out_pending
+            // parses the stored sentence again.
+            if (parse_switch_sentence(sentence, &baud)) {
+                take_command(r, Pending::SwitchSentence, sentence);
+            } else if (parse_rate_sentence(sentence, &request)) {
+                take_command(r, Pending::RateSentence, sentence);
+            }
             continue;
         }
         const size_t start = r.input.find("\xA0\xA2");
@@ -293,6 +367,32 @@
 void answer(Receiver& r, uint8_t answer_mid, uint8_t command_mid) {
     const uint8_t payload[2] = {answer_mid, command_mid};
     send(r, frame_of(payload, sizeof payload));
+}
+
+// As u32_at, for two bytes.
+uint32_t u16_at(const std::string& s, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+void enter_mode(Receiver& r, bool nmea, uint32_t baud) {
+    r.nmea = nmea;
+    r.baud = baud;
+    // Whatever was heard in the old mode must not be searched for commands of the new one.
+    r.input.clear();
+}
+
+// The 24 bytes of MID 129 are its number, a mode that has no effect here, a rate and a checksum
+// flag for each of the ten kinds, and the speed.
+void switch_to_nmea(Receiver& r, const std::string& c) {
+    for (size_t kind = 0; kind < kNmeaKinds; ++kind) {
+        r.nmea_settings[kind].rate = static_cast<uint8_t>(c[2 + 2 * kind]);
+        r.nmea_settings[kind].checksum = c[3 + 2 * kind] != 0;
+    }
+    r.nmea_second = 0;
+    // The pause gives the host time to change its speed after the acknowledgement.
+    r.next_sentence = Clock::now() + kNmeaSecond;
+    enter_mode(r, true, u16_at(c, 22));
 }
 
 void carry_out_binary_command(Receiver& r, const std::string& c) {
@@ -312,6 +412,8 @@
         r.rates[static_cast<uint8_t>(c[2])] = static_cast<uint8_t>(c[3]);
     } else if (mid == 134 && c.size() == 9) {
         r.baud = u32_at(c, 1);  // the acknowledgement went out at the old speed
+    } else if (mid == 129 && c.size() == 24) {
+        switch_to_nmea(r, c);  // here too the acknowledgement went out before
     } else if (mid == 128 && c.size() == 25) {
         // The bit can only turn raw messages on; a later restart without it leaves them on.
         if (static_cast<uint8_t>(c[24]) & 0x10) r.raw_on = true;
@@ -335,12 +437,16 @@
     r.pending = Pending::None;
     if (kind == Pending::SwitchSentence) {
         uint32_t baud = 0;
-        if (parse_switch_sentence(r.pending_command, &baud)) {
-            r.nmea = false;
-            r.baud = baud;
-            // Whatever was heard in NMEA mode must not be searched for binary frames. The switch
-            // itself gets no answer; the host notices it by the new output.
-            r.input.clear();
+        // The switch itself gets no answer; the host notices it by the new output.
+        if (parse_switch_sentence(r.pending_command, &baud)) enter_mode(r, false, baud);
+    } else if (kind == Pending::RateSentence) {
+        RateRequest request{};
+        if (parse_rate_sentence(r.pending_command, &request)) {
+            if (request.once) {
+                send_nmea_kind(r, request.kind, request.setting.checksum);
+            } else {
+                r.nmea_settings[request.kind] = request.setting;
+            }
         }
     } else if (kind == Pending::BinaryCommand) {
         carry_out_binary_command(r, r.pending_command);
@@ -378,6 +484,9 @@
     r.baud = settings.start_baud;
     // All messages start enabled; the raw ones are still held back by raw_on.
     std::memset(r.rates, 1, sizeof r.rates);
+    // Of the NMEA sentences only these two start enabled, once a second and with a checksum.
+    r.nmea_settings[static_cast<size_t>(NmeaKind::Gga)].rate = 1;
+    r.nmea_settings[static_cast<size_t>(NmeaKind::Rmc)].rate = 1;
     bool announced = false;
     while (*stop == 0) {
         pollfd p{master_fd, POLLIN, 0};
@@ -399,7 +508,7 @@
             if (r.nmea) {
                 if (now >= r.next_sentence) {
                     send_nmea_second(r);
-                    r.next_sentence = now + std::chrono::milliseconds(100);
+                    r.next_sentence = now + kNmeaSecond;
                 }
             } else {
                 send_log(r);
